The breadcrumb list tests turn sorting on only before items are added, and remove items only through a chip's close button. Please also cover turning sorting on for a list that already has items, and removing an item by its index, including indexes out of range. The checks should confirm that the remaining chips stand in item order from the same left edge, because users see that row.

The sorting test calls SetSorted(true) as its first statement and adds "beta" afterwards, so it exercises a list that is sorted from the start. Turning the option on for a list that already holds items is a different case, because existing items and chips have to move. Removal has a similar gap: the opening comment describes it only as something that happens through a chip's own close button, deferred. The list also has a public RemoveItem, whose declaration says it does nothing for an index out of range, and no test here holds it to that.

Both cases change the order or number of items while chips already exist, so comparing item texts alone is not enough. An item's chip could carry the right text and still stand in its old place. I therefore want the chip's horizontal position too, and a small fixture helper, ChipX, keeps that expression readable in both tests. I compare positions with each other and with the first chip's position before the operation. Pixel constants would tie these tests to text metrics that have nothing to do with ordering.

For sorting I add "Beta" with filter index 1 and then "alpha" with 2. Before SetSorted(true), the filter string for that order is "1, 2". Afterwards the texts must be "alpha", "Beta" and the filter string "2, 1". The capitalisation is deliberate: by character code "B" comes before "a", so a case-sensitive comparison would leave the items as they were and fail the check. The header promises an order by text that ignores case, so this expectation rests on a documented rule. The first chip must then stand where the first chip stood before, with the second to its right.

For removal I use "One", "Two" and "Three" with filter indexes 1, 2 and 3. RemoveItem(-1) and RemoveItem(3) sit just outside the valid range on either side, so they must leave all three texts in place and the fixture's Removed counter at 0. RemoveItem(0) must then leave "Two" and "Three" with the filter string "2, 3". Removing the first item is the most telling choice, since both survivors have to shift left: "Two" must take over the left edge that "One" had, and "Three" must stay to its right. I expect this directly after the call, because the deferral probably exists only to protect a close button whose click is still running.

I do not assert how often OnItemRemoved fires for a successful direct removal, since the declaration of RemoveItem says nothing about it. Existing checks stay as they are, and no program code changes. The opening comment needs to mention removal by index, because it summarises what the tests cover. If either new test fails, the item order or the placement of the chips is the first thing to look at.

@@ -1,5 +1,6 @@
 // The breadcrumb filter-chip list: the filter string, chip geometry, sorting, close-button styles,
-// removal through a chip's own close button (deferred), the fixed height and the layout index.
+// removal by index and through a chip's own close button (deferred), the fixed height and the
+// layout index.
 
 #include "controls/Quarvel.AdvancedButton.h"
 #include "navigation/Quarvel.BreadCrumbList.h"
@@ -31,6 +32,9 @@
         List->SetParent(Form.get());
         List->SetOnItemRemoved([this](fw::TObject*) { ++Removed; });
     }
+
+    /// Where the chip of the item at Index stands in the row.
+    float ChipX(int32_t Index) const { return List->Items()->GetItem(Index)->Button()->Position()->X(); }
 
     QStringList Texts() const
     {
@@ -73,6 +77,37 @@
     EXPECT_GE(List->ScrollBox()->Content()->Width(), 97.6f);
     List->AddItem(QStringLiteral("Blue"), 0);
     EXPECT_NEAR(List->Items()->GetItem(1)->Button()->Position()->X(), 93.6f, 1e-3);
+}
+
+TEST_F(BreadCrumbListTest, TurningSortedOnReordersTheItemsAndTheirChips)
+{
+    List->AddItem(QStringLiteral("Beta"), 1);
+    List->AddItem(QStringLiteral("alpha"), 2);
+    const float FirstX = ChipX(0);
+    List->SetSorted(true);
+    // "B" precedes "a" by character code: only an order that ignores case puts alpha first.
+    EXPECT_EQ(Texts(), QStringList({ "alpha", "Beta" }));
+    EXPECT_EQ(List->FilterString(), QStringLiteral("2, 1"));
+    EXPECT_FLOAT_EQ(ChipX(0), FirstX);
+    EXPECT_LT(ChipX(0), ChipX(1));
+}
+
+TEST_F(BreadCrumbListTest, RemoveItemClosesTheGapInTheRow)
+{
+    List->AddItem(QStringLiteral("One"), 1);
+    List->AddItem(QStringLiteral("Two"), 2);
+    List->AddItem(QStringLiteral("Three"), 3);
+    const float FirstX = ChipX(0);
+    // Just outside the range on either side: nothing happens.
+    List->RemoveItem(-1);
+    List->RemoveItem(3);
+    EXPECT_EQ(Texts(), QStringList({ "One", "Two", "Three" }));
+    EXPECT_EQ(Removed, 0);
+    List->RemoveItem(0);
+    EXPECT_EQ(Texts(), QStringList({ "Two", "Three" }));
+    EXPECT_EQ(List->FilterString(), QStringLiteral("2, 3"));
+    EXPECT_FLOAT_EQ(ChipX(0), FirstX);
+    EXPECT_LT(ChipX(0), ChipX(1));
 }
 
 TEST_F(BreadCrumbListTest, SortedKeepsTheCollectionInTextOrder)
